The scripted scan in the tune runner tests can only answer with a speed. It cannot fail partway, and it ignores the cancellation token it is handed. TuneRunner::Run promises to raise the scan's errors and CancelledError, so the scripted runs should be able to check that promise. Please cover a scan that fails in the warm-up, the first run, the ladder and the closing run, and a cancellation that arrives during the ladder. In these cases the error should reach the caller, no further scan should start, and the user's own sample file should survive.

The lambda that Script::Scan returns records the byte count, takes the next call number and then always goes on to return a speed. Its last parameter is an unnamed CancellationToken, so a cancelled token makes no difference to it. RunScript adds to this by passing {} for the token, which is a token that is never cancelled. A scripted run can therefore only describe a scan that succeeds every time.

The contract of TuneRunner::Run is wider than that. It raises the scan's errors and CancelledError, and it removes the sample only when it has generated that sample itself. A real scan over a large file can hit a read error at any call, and tuning takes long enough for a user to cancel it. If Run swallowed an error in the closing run, or went on measuring after a failure, the scripted speeds alone would not show it.

I want one hook in Script that serves both situations. An optional function called interrupt receives the call number before the script answers, and it can throw or cancel a source. A fail_at number would be simpler for the error case, but cancellation would then need a second field and a pointer to the source. Separate lambdas inside each test would also work, but they would have to repeat the counting that Script already does. The hook goes last in the struct and defaults to empty, so an initialiser that ends at bytes_seen still compiles and gives the same speeds as before.

The order inside the lambda matters. The call number is taken first, then the hook runs, then the script calls ThrowIfCancelled on the token it was given. An interrupted call is therefore still counted, and calls ends up as the number of the interrupted call plus one. Checking the token right after the hook also makes the cancellation case deterministic. The call that cancels the source is the call that throws, provided Run hands the caller's token on to the scan. If Run passed an empty token instead, the script would carry on past that call and the count would give it away.

A ceiling of 1 keeps the numbers small. Its ladder is 1, 2, 4, 8 and 16, and with three runs each that makes 15 ladder calls. Call 0 is the warm-up, call 1 is the first run, calls 2 to 16 are the ladder and call 17 is the closing run. I choose 0, 1, 2, 9, 16 and 17 as failing calls, which covers both single calls before the ladder, both ends and the middle of the ladder, and the closing run.

Take call 9, which is the second run at 4 threads. Under the present lambda it returns 1.0 whatever state the token is in, and the run goes on. With a hook that throws there, the test expects an IoError reading "read failed at call 9" and calls equal to 10. With a hook that cancels the source there, it expects CancelledError and again 10 calls. For failing call 17 the expected count is 18, so an error in the closing run must not be dropped just because the ladder is already complete.

The failure test compares the message as well as the type, because an IoError raised by Run for some other reason would otherwise pass. It uses ADD_FAILURE when nothing is thrown, so the loop still reports on the remaining calls. Each round builds a fresh Script, since the call count is not reset. Both tests finish by reading the sample back and comparing it with "x\n", because a sample the user named must not be treated like a temporary one.

RunScript needs a way to pass a token, so it gains a last parameter that defaults to {}. Calls with three arguments still hand Run a token that is never cancelled. I leave out a cancellation during the closing run: a scan that finishes just as the cancel arrives raises a question of its own, and these tests do not need to settle it.

@@ -50,13 +50,17 @@
   double last = 0;
   int calls = 0;
   std::vector<int64_t> bytes_seen;
+  // Called with the number of each call before it is answered; it may throw, or cancel a source.
+  std::function<void(int)> interrupt = {};
 
   // The returned function points back at this Script, which must outlive it. Each Script serves
   // one run, because the call count is not reset.
   TuneRunner::ScanFunction Scan(size_t ladder_size) {
-    return [this, ladder_size](const std::string&, int64_t bytes, int32_t threads, const CancellationToken&) {
+    return [this, ladder_size](const std::string&, int64_t bytes, int32_t threads, const CancellationToken& cancel) {
       bytes_seen.push_back(bytes);
       const int call = calls++;
+      if (interrupt) interrupt(call);
+      cancel.ThrowIfCancelled();
       // For a ladder of 7 counts with 3 runs each, calls 0 and 1 give the first speed, calls 2 to
       // 22 the ladder speeds and call 23 the last.
       if (call < 2) return first;                                                    // warm-up, first
@@ -68,8 +72,9 @@
 
 // The ladder size has to come from the same ceiling that Run gets, or the script would mistake a
 // ladder run for the closing one.
-TuneRunner::Result RunScript(Script& script, int32_t ceiling, const std::string& sample) {
-  return TuneRunner::Run(sample, ceiling, {}, {}, script.Scan(TuneRunner::Ladder(ceiling).size()));
+TuneRunner::Result RunScript(Script& script, int32_t ceiling, const std::string& sample,
+                             const CancellationToken& cancel = {}) {
+  return TuneRunner::Run(sample, ceiling, {}, cancel, script.Scan(TuneRunner::Ladder(ceiling).size()));
 }
 
 TEST(TuneRunner, RecommendsTheFirstCountWithin95PercentOfTheBest) {
@@ -119,6 +124,41 @@
   // The median of 1, 2 and 3 is 2 and half the range is 1, hence 50 %.
   EXPECT_EQ(r.Rows[1].SpreadPercent, 50.0);
   EXPECT_EQ(r.Recommended, 1);  // 2 threads is beyond the ceiling of 1
+}
+
+TEST(TuneRunner, AFailingScanEndsTheRunInEveryPhase) {
+  ScratchDir dir;
+  const std::string sample = dir.Write("s.log", "x\n");
+  // A ceiling of 1 gives a ladder of 5 counts: call 0 is the warm-up, call 1 the first run, calls
+  // 2 to 16 the ladder and call 17 the closing run.
+  for (int failing : {0, 1, 2, 9, 16, 17}) {
+    Script script{{{1, 1.0}, {2, 1.0}, {4, 1.0}, {8, 1.0}, {16, 1.0}}, 1.0, 1.0, 0, {}};
+    script.interrupt = [failing](int call) {
+      if (call == failing) throw IoError("read failed at call " + std::to_string(call));
+    };
+    try {
+      RunScript(script, 1, sample);
+      ADD_FAILURE() << "no error at call " << failing;
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.Message(), "read failed at call " + std::to_string(failing));
+    }
+    EXPECT_EQ(script.calls, failing + 1);  // no scan after the failed one
+  }
+  EXPECT_EQ(ScratchDir::Read(sample), "x\n");  // only a generated sample is removed
+}
+
+TEST(TuneRunner, ACancelDuringTheLadderEndsTheRun) {
+  ScratchDir dir;
+  const std::string sample = dir.Write("s.log", "x\n");
+  CancellationSource cancel;
+  Script script{{{1, 1.0}, {2, 1.0}, {4, 1.0}, {8, 1.0}, {16, 1.0}}, 1.0, 1.0, 0, {}};
+  // Call 9 is the second run at 4 threads. It throws by itself only if it holds the caller's token.
+  script.interrupt = [&cancel](int call) {
+    if (call == 9) cancel.Cancel();
+  };
+  EXPECT_THROW(RunScript(script, 1, sample, cancel.Token()), CancelledError);
+  EXPECT_EQ(script.calls, 10);
+  EXPECT_EQ(ScratchDir::Read(sample), "x\n");
 }
 
 TEST(TuneRunner, AnEmptySampleIsRefused) {
